The broad spectrum number tests check that a text reads back to its value and how many significant digits it has. They do not check how the number is written. Only the handful of listed examples fix where fixed notation gives way to an exponent, so "0.00001" instead of "1E-5", or "1E+20" instead of "1E20", would pass most checks. We want the written form checked across the random and computed values too. We also want systematic cases for both signs on either side of 0.0001 and 10^15, and a check that no text exceeds the declared maximum length.

The writer of a spectrum number promises two separate things. One is numeric: the text reads back to the value with the fewest significant digits. The other is about form: "." as the mark, fixed notation for magnitudes from 0.0001 up to 10^15, and otherwise one digit, the rest after the mark, and "E" with a plain exponent. The tests cover the numeric promise thoroughly, but outside the listed examples they hardly cover the form.

The gap comes from what the checks measure. ReadBack accepts whatever the spectrum reader accepts, and the reader takes many spellings of one number. SignificantDigits cuts the text at the exponent letter and ignores the sign, the mark and the zeros at either end. Both are therefore blind to the layout by construction.

Take the value 10^-5 and suppose the writer gives "0.00001". The text reads back exactly. SignificantDigits collects "000001", finds the first and the last digit other than 0 at the same index, and returns 1. ValuesReadFromTextsComeBackExactly is satisfied, although the promised text is "1E-5". In the same way "1E+20" counts as one digit and reads back as 10^20.

The test that compares the computed search with SpectrumNumberTextByScanning does not close the gap either. It asks only whether the two functions agree. If they lay their digits out by the same code, which is probably the case, a fault in that code gives two equal wrong texts.

So I want a reference for the form that lives in the tests and owes nothing to the writer. The simplest one I can think of takes any spelling of a decimal number and returns it in the file's notation. A text is well formed exactly when this function returns it unchanged. I call it InFileNotation. For "0.00001" it finds the single digit 1 at decimal place -5, which lies below the fixed range, and returns "1E-5", so the comparison fails and shows both strings. For "400" the first digit stands at place 2 and the result is "400" again.

I considered a regular expression. It could describe the characters, but choosing between fixed and exponent notation needs the place of the first digit, so the arithmetic would still be there. A list of yes-or-no rules would work, but a failure would then say only that some rule was broken. Rebuilding the text gives the better message and puts the notation rule in one readable place.

The function decides from the text and not from the binary value. This matters because some values have no text that reads back to them, and then the nearest text can stand for a neighbouring number. Right beside 0.0001 or 10^15 that neighbour can lie on the other side of the limit. The notation must fit the digits that are written, so the text is the right thing to look at.

Trailing zeros need care. It is tempting to strip them and demand that the writer never ends a fraction with 0. But the reader rounds a mantissa beyond 2^64 and rounds again when it scales, so a long text with one more 0 can read differently from the text without it. The existing checks already ignore such zeros when they count digits. InFileNotation therefore keeps the digits as written after the leading zeros, and I say so in its comment.

That calls for a helper returning the digits from the first one that is not 0, which I name WrittenDigits. The test of long values already builds exactly this string in a loop of its own, to compare 20-digit mantissas with 18446744073709551609. It can use the helper instead, and its classification stays the same. SignificantDigits becomes the length of that string up to its last digit other than 0. For "400" that is 1 as before, and for a text of zeros alone the search finds nothing, so adding 1 to npos wraps to 0, again the present result.

A reference that is itself wrong would be worse than none, so it gets a small test with spellings and expected texts written by hand. "1e14" must become "100000000000000" and "1E+15" must become "1E15". "0.1e-3" must become "0.0001", while "0.00009" must become "9E-5". A negative zero keeps its sign: "-0.0e3" gives "-0". The listed examples of the writer also go through the reference, so both are held to the same literal texts.

Next come systematic cases at the limits. I take five mantissas of 1 to 15 digits, none ending in 0, put their first digit at each place from -9 to 20, and use both signs. The exact text can be stated in advance here. The mantissas are far below 2^64 and the scales run from -23 to 20, where the powers of ten are exact, so the reader rounds once. Different decimals this short then give different values, and the writer has to return the same digits. For "25e4" the expected text is "250000", and for "25e14" it is "2.5E15". A second check states directly that "E" is absent exactly for places from -4 to 14, so this test does not rest on the reference alone.

I also extend the listed examples with a few values near the limits: 100000000000000 and 999999999999999 stay in fixed notation, -0.00012345 does too, and -0.000099999 becomes "-9.9999E-5". 1234500000000000000 becomes "1.2345E18". These are the cases a reader of the tests looks at first, so literal texts are worth having there.

The broad tests then each gain one comparison of the text with its rebuilt form. The one over random bit patterns and denormals also checks the length against MaxSpectrumNumberLength, because that is where the long exponents occur and callers size their buffers by that constant. The cost should be small, since rebuilding a text is a few short string operations beside searches that already read many candidates.

No existing check is weakened by this. The read-back, the digit count, the search for shorter texts and the comparison of the two searches all remain. The expectations follow from the documented notation, so the writer as it stands should meet them. If one fails, the message shows the text written next to the text the notation calls for.

@@ -43,19 +43,53 @@
     return steps;
 }
 
-// The significant digits of a number text: without sign, mark, exponent, and zeros at either end.
-std::size_t SignificantDigits(const std::string& text) {
+// The digits of a number text from the first that is not 0, zeros at the end included: without sign, mark
+// and exponent. "" for a zero.   "-0.0120E7" -> "120"
+std::string WrittenDigits(const std::string& text) {
     std::string digits;
     for (const char c : text.substr(0, text.find_first_of("Ee"))) {
-        if (c >= '0' && c <= '9') {
+        if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) {
             digits += c;
         }
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        return 0;
-    }
-    return digits.find_last_not_of('0') - first + 1;
+    return digits;
+}
+
+// How many significant digits a number text has: without sign, mark, exponent, and zeros at either end.
+std::size_t SignificantDigits(const std::string& text) {
+    return WrittenDigits(text).find_last_not_of('0') + 1; // npos + 1 is 0: a zero has none
+}
+
+// The number that `text` spells, in the notation of the spectrum file: fixed from 0.0001 up to 10^15, else
+// "d.dddE-n". Made from the text alone, so that a text is in that notation exactly when it comes back
+// unchanged. The digits are kept as written, zeros at the end of a fraction included: beyond 2^64 one more
+// 0 can change what the reader makes of a text.
+//   "1e-5" -> "1E-5"   "0.00001" -> "1E-5"   "4E2" -> "400"   "1E+20" -> "1E20"
+std::string InFileNotation(const std::string& text) {
+    const std::string sign = text[0] == '-' ? "-" : "";
+    const std::string digits = WrittenDigits(text);
+    if (digits.empty()) {
+        return sign + "0";
+    }
+    const std::size_t letter = text.find_first_of("Ee");
+    const std::string mantissa = text.substr(0, letter);
+    const std::size_t mark = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // The decimal place of the first digit: 0 for units, -1 for tenths.
+    int place = letter == std::string::npos ? 0 : std::stoi(text.substr(letter + 1));
+    place += first < mark ? static_cast<int>(mark - first) - 1 : -static_cast<int>(first - mark);
+    if (place < -4 || place >= 15) {
+        const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + fraction + "E" + std::to_string(place);
+    }
+    if (place < 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-place - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(place) + 1;
+    if (digits.size() <= whole) {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The C library's correctly rounded text of |value| with `digits` significant digits, in the reader's
@@ -112,14 +146,59 @@
         {-Real{0}, "-0"},
         {std::numeric_limits<Real>::infinity(), "1E5120"},
         {-std::numeric_limits<Real>::infinity(), "-1E5120"},
+        {100000000000000.0L, "100000000000000"},
+        {999999999999999.0L, "999999999999999"},
+        {1234500000000000000.0L, "1.2345E18"},
+        {-0.00012345L, "-0.00012345"},
+        {-0.000099999L, "-9.9999E-5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = SpectrumNumberText(c.value);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(InFileNotation(c.text), c.text);
         EXPECT_TRUE(SameBits(ReadBack(text), c.value));
     }
     EXPECT_THROW(SpectrumNumberText(std::numeric_limits<Real>::quiet_NaN()), InvalidOperationError);
+}
+
+// The tests' own reference for the notation, against texts written by hand.
+TEST(SpectrumNumberNotation, ReferenceLaysOutOtherSpellings) {
+    struct Case {
+        const char* spelling;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"1e14", "100000000000000"},
+        {"1E+15", "1E15"},
+        {"1234567890123456", "1.234567890123456E15"},
+        {"0.1e-3", "0.0001"},
+        {"0.00009", "9E-5"},
+        {"12.5e-7", "1.25E-6"},
+        {".25", "0.25"},
+        {"0400.5", "400.5"},
+        {"-0.0e3", "-0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(InFileNotation(c.spelling), c.text) << c.spelling;
+    }
+}
+
+// Short decimals at every place around both ends of the fixed notation. The reader rounds them once (the
+// mantissa and the power of ten are exact), so each has its own digits as its shortest text.
+TEST_F(SpectrumNumberTextTest, NotationChangesAtBothEndsOfTheFixedRange) {
+    for (const char* digits : {"1", "25", "12345", "100000000000001", "999999999999999"}) {
+        for (int place = -9; place <= 20; ++place) {
+            const int scale = place - (static_cast<int>(std::strlen(digits)) - 1);
+            for (const char* sign : {"", "-"}) {
+                const std::string source = std::string(sign) + digits + "e" + std::to_string(scale);
+                const std::string text = SpectrumNumberText(ReadBack(source));
+                EXPECT_EQ(text, InFileNotation(source)) << source;
+                const bool fixed = text.find('E') == std::string::npos;
+                EXPECT_EQ(fixed, place >= -4 && place < 15) << source << " -> " << text;
+            }
+        }
+    }
 }
 
 // A value that the reader made from some text has a text: the writer must find one, and one no longer
@@ -151,6 +230,7 @@
         const std::string text = SpectrumNumberText(value);
         ASSERT_TRUE(SameBits(ReadBack(text), value)) << source << " -> " << text;
         EXPECT_LE(SignificantDigits(text), static_cast<std::size_t>(digits)) << source << " -> " << text;
+        ASSERT_EQ(text, InFileNotation(text)) << source;
     }
     EXPECT_GT(tried, 15000);
 }
@@ -197,6 +277,8 @@
         const std::string text = SpectrumNumberText(value);
         const Real back = ReadBack(text);
         ASSERT_FALSE(std::isinf(back)) << text;
+        ASSERT_EQ(text, InFileNotation(text)) << std::hexfloat << value;
+        ASSERT_LE(text.size(), static_cast<std::size_t>(MaxSpectrumNumberLength)) << text;
         const int apart = UnitsApart(back, value);
         const Real magnitude = std::fabs(value);
         // One unit at most within 10^±600; further out, the reader's inexact powers of ten leave wider
@@ -274,6 +356,8 @@
         const std::string a(computed, static_cast<std::size_t>(SpectrumNumberText(value, computed)));
         const std::string b(scanned, static_cast<std::size_t>(SpectrumNumberTextByScanning(value, scanned)));
         ASSERT_EQ(a, b) << std::hexfloat << value;
+        // Both searches could share a fault of the layout.
+        ASSERT_EQ(a, InFileNotation(a)) << std::hexfloat << value;
     }
 }
 
@@ -317,12 +401,8 @@
         }
         const std::string text = SpectrumNumberText(value);
         const bool exact = SameBits(ReadBack(text), value);
-        std::string digits;
-        for (const char c : text.substr(0, text.find_first_of("Ee"))) {
-            if ((c >= '1' && c <= '9') || (c == '0' && !digits.empty())) {
-                digits += c;
-            }
-        }
+        ASSERT_EQ(text, InFileNotation(text)) << source;
+        const std::string digits = WrittenDigits(text);
         const std::size_t length = SignificantDigits(text);
         Kind* kind = nullptr;
         if (!exact) {
